The curve fit tests check too little of the fitted segments. Joins are compared in x and y but not z, the first and last points only in x, and the trace is inspected in detail only for four samples and for one. No test checks that a fit's control points lie along the tangents at its joins, or what happens when part of the samples becomes too short to split before the segment limit is reached. Please make the tests cover full points, agreement between trace and segments, tangents at joins and unevenly split fits, so that such regressions are caught.

The tests around SegmentCounts look at a fit mostly from the outside. They compare the segment count, then startPoint.x of the first segment and endPoint.x of the last one with the samples, and then walk the joins comparing x and y. The z component of a join is not compared there, although the samples are three-dimensional. A fit that dropped or mixed up z at a join would pass that loop.

The same narrowness shows up in other tests. ToleranceIsOverwrittenAndHasNoEffect compares two complete fits through their counts and startControl.y alone. TwoSamplesPutControlsAThirdOfTheChordAlongTheTangents reads one component of each control point. OneSampleGivesAPointSegment checks x and z but not y. Each of these tests claims something about whole points, so each should compare whole points.

The larger gap is the trace. FitTrace records the bounds, the pass count and the appended flag of each range, which makes it the best witness of how a fit came about. SegmentCounts does not request a trace at all, so its larger fits are judged by their count and their joins. Segments that join at the wrong samples would still satisfy that test, provided they joined each other and the total was right.

What the trace must look like follows from the contract in CurveFit.h. Every segment starts at the first sample of its range and ends at the last. A split range is divided at SplitIndex(first, n), and the split sample belongs to both halves. The segments come back in curve order. Therefore the appended ranges, read in trace order, should start at sample 0, each begin where the previous one ended, and finish at the last sample. This assumes that a range is traced in the order in which it is appended, which is probably so because the fit descends by depth and appends as it goes.

I put these rules into one helper, ExpectListMatchesTrace, and do not repeat them in each test. It pairs each appended range with the next segment and compares both end points with the samples in all three components. For a range that was split, it looks for both halves anywhere in the trace, so that this part does not depend on the order of the entries. It also expects 2 * count - 1 entries, because every split replaces one range by two.

The pass counts can be bounded without knowing the exact error values. A two-sample range is documented to run 0 passes. Any other appended range goes through refinement, which cannot stop before the fifth pass and cannot go beyond the 40th. So the helper expects a value from kMaxWorsePasses to kMaxRefinementPasses for those ranges. I leave the pass counts of split ranges alone, because the contract is less explicit about them and a test should not invent a promise.

An alternative would be to store the expected control points of a few fits as literal numbers. That would catch any change, but it would also tie the tests to the last bit of the least-squares arithmetic, and a failure would not say which rule was broken. Structural rules are better here: they hold for every sample count in the table, and a failure names the range concerned.

The table in SegmentCounts also needs cases where the limit is not reached. The present rows show that four samples with limit 2 give two segments, while three samples with limit 64 give one, so a range of four can split and a range of three cannot. With seven samples and limit 64, the first split is at sample 4. The range 0 to 4 splits again at 2, and the range 4 to 6 has three samples and stays whole. The result is three segments, a number that no even halving would give.

Eleven samples make a good worked example. The present rows for eleven samples use the limits 0, 3 and 100, and all of them expect a single segment, so they exercise no split. With limit 64, SplitIndex(0, 11) rounds 5.5 to 6, the range 0 to 6 splits at 4, and the range 0 to 4 splits at 2. On the other side, the range 6 to 10 splits at 8, because 8.5 rounds to the even number. The five segments therefore end at samples 2, 4, 6, 8 and 10. The new test pins down exactly those joins, and the table expects 4 segments for limit 4 and 5 for limit 8.

Those splits depend on the rounding rule, so SplitIndicesRoundHalvesToEven gains two index values that they use, 6 for (0, 11) and 8 for (6, 5), and also 6 for (4, 4). If the rounding ever changes, that small test fails next to the larger ones and points straight at the cause.

The tangents at joins need a test of their own. SplitTangent gives a unit direction pointing back towards the lower indices. By the tangent convention, the left segment uses it as its end tangent, and the right segment needs the opposite direction as its start tangent. If the sign were lost on the right side, all end points would still be correct and the count would not change, yet the curve would have a cusp at every join. None of the end point checks could notice that.

To check a control point, I measure its distance from its end point, move that far along the expected tangent and compare the result with the control point. Dividing to obtain a direction would be fragile when the control point is very close to the end point, because single-precision rounding would then dominate. The margin is 1e-5 * (1 + distance), so it grows for long control arms, which are plausible when the two tangents of a short range are nearly parallel. The outer ends use the tangents that Fit passes, +x at the start and -x at the end.

The two-sample test shows the effect of comparing more components. Its chord is 5 long, so the start control is (10/3, 0, 0) and the end control is (3, 7/3, 0). Today a start control of (10/3, 4, 0) would pass, because only its x is read. With y and z of the start control and x and z of the end control checked as well, that point fails on y, while the correct values still satisfy all six comparisons.

I leave the coincident-sample test as it is. Its zero-length tangents give no direction to compare, and whether an error of exactly zero still leads to a split is a detail I would have to check first. All existing checks stay or become stricter. The only new include is <algorithm>, which the search for a range needs and which std::min in the refinement test should have had already.

@@ -4,10 +4,13 @@
  * refinement passes stop, where a range splits and which tangent a split gets. Wave supplies
  * samples of a smooth curve. Fit passes FitSegments every sample, a zero tolerance and end
  * tangents along +x and -x. A FitTrace, when given, records each fitted range with its bounds, its
- * pass count and whether it was appended.
+ * pass count and whether it was appended. ExpectListMatchesTrace holds a fit against its trace: the
+ * appended ranges cover the samples in order, one per segment, and every other range was halved at
+ * its split index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,62 @@
   double tolerance = 0.0;
   return FitSegments(points, static_cast<std::int16_t>(points.size()), tolerance, {1, 0, 0},
                      {-1, 0, 0}, maxSegments, trace);
+}
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The control point lies on the ray from the end point along the unit vector `direction`. The
+// margin grows with the distance, as the rounding to single precision does.
+void ExpectOnRay(const Vector3& control, const Vector3& point, const Vector3& direction) {
+  const double distance = VecLength(VecSub(control, point));
+  const Vector3 expected = VecAdd(point, VecScale(direction, distance));
+  const double margin = 1e-5 * (1.0 + distance);
+  EXPECT_NEAR(control.x, expected.x, margin);
+  EXPECT_NEAR(control.y, expected.y, margin);
+  EXPECT_NEAR(control.z, expected.z, margin);
+}
+
+bool HasRange(const FitTrace& trace, int first, int last) {
+  return std::any_of(trace.begin(), trace.end(), [&](const RangeFit& range) {
+    return range.first == first && range.last == last;
+  });
+}
+
+void ExpectListMatchesTrace(const std::vector<Vector3>& points, const SegmentList& list,
+                            const FitTrace& trace) {
+  ASSERT_EQ(static_cast<int>(list.curves.size()), list.count);
+  // Every split replaces one range by two, so n segments take n - 1 splits.
+  EXPECT_EQ(static_cast<int>(trace.size()), 2 * list.count - 1);
+  std::size_t next = 0;  // the segment of the next appended range
+  int reached = 0;       // the last sample covered so far
+  for (const RangeFit& range : trace) {
+    SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+    const int samples = range.last - range.first + 1;
+    if (!range.appended) {
+      const int split = SplitIndex(range.first, samples);
+      EXPECT_TRUE(HasRange(trace, range.first, split));
+      EXPECT_TRUE(HasRange(trace, split, range.last));
+      continue;
+    }
+    ASSERT_LT(next, list.curves.size());
+    const CubicSegment& curve = list.curves[next++];
+    EXPECT_EQ(range.first, reached);
+    reached = range.last;
+    ExpectSamePoint(curve.startPoint, points.at(range.first));
+    ExpectSamePoint(curve.endPoint, points.at(range.last));
+    if (samples == 2) {
+      EXPECT_EQ(range.passes, 0);
+    } else {
+      EXPECT_GE(range.passes, kMaxWorsePasses);
+      EXPECT_LE(range.passes, kMaxRefinementPasses);
+    }
+  }
+  EXPECT_EQ(next, list.curves.size());
+  EXPECT_EQ(reached, static_cast<int>(points.size()) - 1);
 }
 
 // Each error is compared with the one before it, and the count of worse passes is never reset. In
@@ -72,7 +131,8 @@
     int first, n, split;
   };
   for (const Case& c :
-       {Case{0, 4, 2}, Case{0, 5, 2}, Case{0, 7, 4}, Case{1, 5, 4}, Case{3, 6, 6}, Case{2, 9, 6}}) {
+       {Case{0, 4, 2}, Case{0, 5, 2}, Case{0, 7, 4}, Case{1, 5, 4}, Case{3, 6, 6}, Case{2, 9, 6},
+        Case{0, 11, 6}, Case{4, 4, 6}, Case{6, 5, 8}}) {
     EXPECT_EQ(SplitIndex(c.first, c.n), c.split) << c.first << " " << c.n;
   }
 }
@@ -115,8 +175,13 @@
   EXPECT_EQ(tolerance, 0.0);
   const SegmentList b = Fit(points, 4);
   ASSERT_EQ(a.count, b.count);
-  for (int i = 0; i < a.count; ++i)
-    EXPECT_EQ(a.curves[i].startControl.y, b.curves[i].startControl.y);
+  for (int i = 0; i < a.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectSamePoint(a.curves[i].startPoint, b.curves[i].startPoint);
+    ExpectSamePoint(a.curves[i].startControl, b.curves[i].startControl);
+    ExpectSamePoint(a.curves[i].endControl, b.curves[i].endControl);
+    ExpectSamePoint(a.curves[i].endPoint, b.curves[i].endPoint);
+  }
 }
 
 // Limits that allow no splitting, such as 0, 3 and 100, and short sample lists give a single
@@ -128,19 +193,23 @@
     int count;
   };
   const Case cases[] = {{11, 0, 1},    {11, 3, 1},  {11, 100, 1}, {4, 2, 2}, {3, 64, 1},
-                        {200, 64, 64}, {200, 8, 8}, {1, 0, 1},    {2, 64, 1}};
+                        {200, 64, 64}, {200, 8, 8}, {1, 0, 1},    {2, 64, 1},
+                        // Three samples are not split further, so these stop short of 64 or 8.
+                        {4, 64, 2},    {5, 64, 2},  {7, 64, 3},   {8, 64, 4}, {11, 8, 5},
+                        {11, 4, 4},    {11, -2, 1}};
   for (const auto& c : cases) {
     const auto points = Wave(c.samples);
-    const SegmentList list = Fit(points, c.maxSegments);
-    EXPECT_EQ(list.count, c.count) << c.samples << " " << c.maxSegments;
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, limit " << c.maxSegments);
+    FitTrace trace;
+    const SegmentList list = Fit(points, c.maxSegments, &trace);
+    EXPECT_EQ(list.count, c.count);
     ASSERT_EQ(static_cast<int>(list.curves.size()), c.count);
     // The segments run from the first sample to the last, sharing their joins.
-    EXPECT_EQ(list.curves.front().startPoint.x, points.front().x);
-    EXPECT_EQ(list.curves.back().endPoint.x, points.back().x);
-    for (std::size_t i = 1; i < list.curves.size(); ++i) {
-      EXPECT_EQ(list.curves[i].startPoint.x, list.curves[i - 1].endPoint.x);
-      EXPECT_EQ(list.curves[i].startPoint.y, list.curves[i - 1].endPoint.y);
-    }
+    ExpectSamePoint(list.curves.front().startPoint, points.front());
+    ExpectSamePoint(list.curves.back().endPoint, points.back());
+    for (std::size_t i = 1; i < list.curves.size(); ++i)
+      ExpectSamePoint(list.curves[i].startPoint, list.curves[i - 1].endPoint);
+    ExpectListMatchesTrace(points, list, trace);
   }
 }
 
@@ -158,6 +227,10 @@
   EXPECT_GT(trace[1].passes, 0);
   EXPECT_EQ(trace[2].first, 2);
   EXPECT_EQ(trace[2].passes, 0);
+  EXPECT_EQ(trace[1].first, 0);
+  EXPECT_EQ(trace[2].last, 3);
+  EXPECT_TRUE(trace[1].appended);
+  EXPECT_TRUE(trace[2].appended);
 }
 
 TEST(CurveFit, TwoSamplesPutControlsAThirdOfTheChordAlongTheTangents) {
@@ -169,6 +242,11 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_NEAR(list.curves[0].startControl.x, 2 * 5.0 / 3, 1e-6);
   EXPECT_NEAR(list.curves[0].endControl.y, 4 - 5.0 / 3, 1e-6);
+  // Across the tangents the controls do not leave their end points.
+  EXPECT_NEAR(list.curves[0].startControl.y, 0.0, 1e-6);
+  EXPECT_NEAR(list.curves[0].startControl.z, 0.0, 1e-6);
+  EXPECT_NEAR(list.curves[0].endControl.x, 3.0, 1e-6);
+  EXPECT_NEAR(list.curves[0].endControl.z, 0.0, 1e-6);
 }
 
 TEST(CurveFit, OneSampleGivesAPointSegment) {
@@ -178,11 +256,51 @@
   ASSERT_EQ(list.count, 1);
   for (const Vector3& p : {list.curves[0].startPoint, list.curves[0].startControl,
                            list.curves[0].endControl, list.curves[0].endPoint}) {
-    EXPECT_EQ(p.x, 7.0f);
-    EXPECT_EQ(p.z, 9.0f);
-  }
+    ExpectSamePoint(p, points[0]);
+  }
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].appended);
   // A single point never improves, so refinement stops after five worse passes.
   EXPECT_EQ(trace[0].passes, 5);
+}
+
+// 0 … 10 splits at 6, 0 … 6 at 4, 0 … 4 at 2 and 6 … 10 at 8. The parts then hold three samples
+// each and stay whole, although the limit of 64 would allow more.
+TEST(CurveFit, ElevenSamplesSplitUnevenlyIntoFive) {
+  const auto points = Wave(11);
+  const SegmentList list = Fit(points, 64);
+  ASSERT_EQ(list.count, 5);
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectSamePoint(list.curves[i].startPoint, points[2 * i]);
+    ExpectSamePoint(list.curves[i].endPoint, points[2 * i + 2]);
+  }
+}
+
+// The split tangent points back along the path: the segment before the join ends along it and the
+// segment after the join starts against it. The outer ends keep the tangents that Fit passes.
+TEST(CurveFit, ControlsLieAlongTheTangents) {
+  for (const int samples : {4, 11, 40}) {
+    const auto points = Wave(samples);
+    FitTrace trace;
+    const SegmentList list = Fit(points, 4, &trace);
+    std::size_t next = 0;
+    for (const RangeFit& range : trace) {
+      if (!range.appended) continue;
+      SCOPED_TRACE(testing::Message()
+                   << samples << " samples, range " << range.first << " to " << range.last);
+      ASSERT_LT(next, list.curves.size());
+      const CubicSegment& curve = list.curves[next++];
+      const Vector3 start = range.first == 0
+                                ? Vector3{1, 0, 0}
+                                : VecScale(SplitTangent(points, range.first), -1.0);
+      const Vector3 end =
+          range.last == samples - 1 ? Vector3{-1, 0, 0} : SplitTangent(points, range.last);
+      ExpectOnRay(curve.startControl, curve.startPoint, start);
+      ExpectOnRay(curve.endControl, curve.endPoint, end);
+    }
+    EXPECT_EQ(next, list.curves.size());
+  }
 }
 
 // With every sample the same, tangents and chords have zero length, yet the controls must stay
